The PDF of a user guide opens straight on its text, and the only help for finding a topic is the page number at the foot. A reader who prints the guide has to leaf through it. Put a contents list in front: the guide's title, then every heading that has text, indented by its level and with the number of the page it is on. The numbers at the foot should run through the contents and the text as one sequence, so the text's own page numbers move up accordingly. A guide without such headings should print as it does today.

PrintPages draws one laid-out QTextDocument and writes the loop counter at the foot of each page. Those numbers are there, but nothing in the PDF refers to them: no page says where a topic starts. For a manual that may be printed, that is the obvious gap. The information needed to fill it is already available, because a heading in a laid-out document has a level in its block format and a position on a page.

The first question is what stands above the list. A word such as "Contents" would have to exist in English and in German, and WriteGuidePdf receives no language. It does receive the title, which the present code only passes to writer.setTitle. Heading the list with that title needs no new parameter and no translated text, so the signature stays as it is and the call in main.cpp keeps compiling. If a guide's Markdown also begins with its title as a heading, that title will appear once more as the first entry. I accept that, because dropping an entry by comparing texts would be a guess.

The second question is where the list lives. I could insert it into the guide's own document, but then the list would push the headings down and change the very numbers it shows, so the layout would have to be repeated until it settles. A separate QTextDocument avoids this: the guide keeps its layout, and each heading's final number is its page in the guide plus the number of contents pages. The contents document takes its font, page size and margin from the guide's document, so that both parts look alike.

Finding the page of a heading has one trap. When the first line of a block no longer fits on a page, the Qt text layout moves the line to the next page, while the position of the block's layout stays where the block began. The position of the block alone would therefore name the page before the right one. I add the y of the first line to the position of the block's layout, and that sum lies on the page where the heading is drawn.

Numbers make this clear. An A4 page is about 1122.5 layout units high, and the margin of 20 mm is about 75.6, so text ends near 1046.9 on the first page and resumes near 1198.1 on the second. Take a heading whose block begins at 1040 and whose line is 30 units high. The line does not fit and gets a y of about 158.1 within the block. Dividing 1040 by the page height gives page 1, whereas dividing 1198.1 gives page 2, which is where the reader finds the heading.

These positions only mean something once the layout is finished. Asking the document for its pageCount forces that, so FindHeadings does so before it reads any line. It also has to run after the pictures are fitted and the tables are styled, because both change heights. Its place in WriteGuidePdf is therefore directly after StyleTables.

The list itself is a table without borders, with the heading in a wide column and the number right-aligned in a narrow one. A table copes with a long heading that wraps, which a tab stop would handle badly. The contents may run over more than one page, so the number of contents pages has to be known before any page number is written. I fill the heading column first, read the page count, and then fill the number column. An empty cell is already one line high, and a number of a few digits fits on one line in its column, so filling in the numbers moves no row and the count stays valid.

Consider a guide whose text takes 12 pages, with a heading on the fourth, and whose contents fit on one page. At present the PDF has 12 pages numbered 1 to 12, and the heading stands on page 4 without being listed anywhere. Afterwards the PDF has 13 pages, the contents are page 1, the text is numbered 2 to 13, and the heading is listed with 5, which is also the number at the foot of its page. I prefer one running sequence to separate numbering, because the printed number then equals the page number that a PDF viewer counts.

Printing two documents affects who owns the painter. PrintPages currently creates its own QPainter on the writer, and a second painter on the same writer would start the output afresh. The painter and its scaling therefore move to WriteGuidePdf, and PrintPages receives the painter together with the number of pages that come before its document. It asks for a new page unless it is about to draw the very first page of the file, so the text starts on a fresh page after the contents.

The lifetime of the painter matters for the check that follows. The test for a missing or empty file at the path is only meaningful once painting has ended, which today happens when PrintPages returns. I keep the painter in a block of its own, so that it is destroyed before the check. Calling end explicitly would also work, but it would print a needless warning when the painter never became active, for instance on a path that cannot be written.

Some headings need care. Pictures are held in the text as object replacement characters, so I remove these, and a heading that has no text left is not listed. If no heading remains, the contents document is not filled, the number of pages before the text is 0, and the guide prints with the same pages and numbers as today. That condition has to be explicit, since even an empty QTextDocument reports one page.

A test should write a guide with several headings, read the PDF back, and compare each listed number with the page on which that heading stands. The cases worth pinning down are a heading pushed over a page break, a list long enough to need a second contents page, and a guide with no headings, which should keep its page count. An unwritable path should still give false with the message "cannot write" and the path.

@@ -8,8 +8,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
+#include <vector>
 
 namespace kavelo::guide {
 namespace {
@@ -18,6 +20,7 @@
 constexpr qreal kUnitsPerInch = 96;
 constexpr qreal kUnitsPerMillimetre = kUnitsPerInch / 25.4;
 constexpr qreal kMargin = 20 * kUnitsPerMillimetre;
+constexpr qreal kContentsIndent = 5 * kUnitsPerMillimetre;
 
 // Every picture the text names, fitted to the width between the margins; false when one is not among `shots`.
 bool PlacePictures(QTextDocument& document, const Screenshots& shots, qreal text_width, QString& error) {
@@ -58,13 +61,73 @@
     }
 }
 
-// Each page of the laid-out document, with its number at the foot.
-void PrintPages(QTextDocument& document, QPdfWriter& writer) {
+// A heading of the guide: its level, 1 for the highest, and its page in the guide's text, counted from 1.
+struct Heading {
+    QString text;
+    int level;
+    int page;
+};
+
+// The headings of the document in their order, without those that have no text.
+std::vector<Heading> FindHeadings(const QTextDocument& document) {
+    std::vector<Heading> headings;
+    document.pageCount();  // Finishes the layout, so that every line has its place.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (level == 0 || text.isEmpty()) continue;
+        // A line that does not fit any more moves to the next page, but its block stays where it began.
+        const qreal top = block.layout()->position().y() + block.layout()->lineAt(0).y();
+        headings.push_back({text, level, static_cast<int>(top / document.pageSize().height()) + 1});
+    }
+    return headings;
+}
+
+// The title and below it the headings, with their page numbers for when these contents come before the guide.
+void WriteContents(const QTextDocument& guide, const QString& title, const std::vector<Heading>& headings,
+                   QTextDocument& contents) {
+    contents.setDefaultFont(guide.defaultFont());
+    contents.setPageSize(guide.pageSize());
+    contents.setDocumentMargin(guide.documentMargin());
+    QTextCursor cursor(&contents);
+    QTextCharFormat title_format;
+    title_format.setFontPointSize(18);
+    title_format.setFontWeight(QFont::Bold);
+    cursor.insertText(title, title_format);
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellPadding(2);
+    format.setCellSpacing(0);
+    format.setTopMargin(kContentsIndent);
+    format.setColumnWidthConstraints(
+        {QTextLength(QTextLength::PercentageLength, 90), QTextLength(QTextLength::PercentageLength, 10)});
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    const int rows = static_cast<int>(headings.size());
+    QTextTable* table = cursor.insertTable(rows, 2, format);
+    for (int row = 0; row < rows; ++row) {
+        QTextBlockFormat indented;
+        indented.setLeftMargin((headings[row].level - 1) * kContentsIndent);
+        QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
+        cell.setBlockFormat(indented);
+        cell.insertText(headings[row].text);
+    }
+    // The numbers come last, as they count the pages of the contents too; a number fits its empty line.
+    const int contents_pages = contents.pageCount();
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < rows; ++row) {
+        QTextCursor cell = table->cellAt(row, 1).firstCursorPosition();
+        cell.setBlockFormat(right);
+        cell.insertText(QString::number(contents_pages + headings[row].page));
+    }
+}
+
+// Each page of the laid-out document, with its number at the foot, counted on from the `pages_before` it.
+void PrintPages(QTextDocument& document, int pages_before, QPainter& painter, QPdfWriter& writer) {
     const QSizeF page = document.pageSize();
-    QPainter painter(&writer);
-    painter.scale(writer.resolution() / kUnitsPerInch, writer.resolution() / kUnitsPerInch);
     for (int number = 1; number <= document.pageCount(); ++number) {
-        if (number > 1) writer.newPage();
+        if (pages_before + number > 1) writer.newPage();
         painter.save();
         painter.translate(0, -(number - 1) * page.height());
         QAbstractTextDocumentLayout::PaintContext context;
@@ -77,7 +140,7 @@
         font.setPixelSize(qRound(font.pointSizeF() * kUnitsPerInch / 72));
         painter.setFont(font);
         painter.drawText(QRectF(kMargin, page.height() - kMargin, page.width() - 2 * kMargin, kMargin / 2),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(pages_before + number));
     }
 }
 
@@ -93,6 +156,10 @@
     document.setDocumentMargin(kMargin);
     if (!PlacePictures(document, shots, a4.width() - 2 * kMargin, error)) return false;
     StyleTables(document);
+    const std::vector<Heading> headings = FindHeadings(document);
+    QTextDocument contents;
+    if (!headings.empty()) WriteContents(document, title, headings, contents);
+    const int contents_pages = headings.empty() ? 0 : contents.pageCount();
 
     QPdfWriter writer(path);
     writer.setTitle(title);
@@ -100,7 +167,13 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF());
     writer.setResolution(300);
-    PrintPages(document, writer);
+    {
+        // One painter for both parts; the file is complete only once it is gone.
+        QPainter painter(&writer);
+        painter.scale(writer.resolution() / kUnitsPerInch, writer.resolution() / kUnitsPerInch);
+        if (contents_pages > 0) PrintPages(contents, 0, painter, writer);
+        PrintPages(document, contents_pages, painter, writer);
+    }
     if (!QFile::exists(path) || QFile(path).size() == 0) {
         error = "cannot write " + path;
         return false;
